Reading a stored result back depends on bare column numbers. The meaning of each number can only be found by counting through the SELECT list, and the numbers of the three content bodies are written out in two functions that must agree. A wrong number still compiles and can silently put one text in another's place. Code that reads a column of this query should say which column it means, and each position should be settled in one place. The query, the records returned and the interface must stay exactly as they are.

The query `whole_result` returns one wide row, and the code that takes the row apart addresses its columns by literal index. `columns_of_row` uses 0 to 14, and `read_result` uses 12, 13 and 14 again for the bodies. Only the stored header has a name, `header_column`, with the value 15. The comment above the query admits the dependence: it says that positions are relied on by index and spells out where the bodies and the header are.

The cost shows up when somebody reads or changes this code. To check that `row.bytes(3)` really is the user name, I have to count through the SELECT list to `u.text`. The type system gives no help, because the first five columns are all read through `bytes` and most of the following ones through `integer`. If 3 and 4 were swapped, the code would compile and the user name and option id would silently change places.

The bodies are the worse case, because their positions are known in two functions. `columns_of_row` measures columns 12 to 14 for the sizes in the header, and `read_result` copies the same columns into the blocks. If a column were inserted before `o.body`, both functions and `header_column` would need the same shift. Forgetting one of the two functions would give, whenever the header is rebuilt from the columns, a record whose header sizes describe other bytes than its blocks hold.

I therefore want a single list of the columns, in SELECT order, and I want the readers to use the names from it. An enum does this well. Its enumerators count from zero on their own, just as the columns of `statement` do, so no number has to be written at all. Inserting a column then means inserting one enumerator at the same place, and everything after it moves along.

The existing `header_column` already sets the naming pattern, so I follow it with `name_column`, `stdout_column` and the others. Keeping that name matters for a practical reason too: it becomes the sixteenth enumerator and still has the value 15, so code that already reads the header through it needs no change. I make the enum unscoped with `int` as its underlying type, because `bytes`, `integer` and `real` take an `int`. A scoped enum would need a cast at every call, which would bury the names I am trying to bring out. The `_column` suffix keeps the enumerators clear of the fields of `header_columns`.

I considered looking columns up by name at run time, since `statement` offers `column_name`. That would need aliases in the SELECT list, a search for every result, and a decision about what to do when a name is missing. This is a fixed query in the same file as its readers, so a compile-time list is simpler and does no extra work per row. Another option is to number every enumerator explicitly, but that would bring back the very numbers that have to be shifted by hand.

The three size assignments also repeat one expression: take the bytes of a column, ask for their size, and cast it to `std::int64_t`. With the longer names each of them would have to wrap over two lines. A small function, `body_size`, holds that expression once, and its parameter has the type `column`, so a plain integer cannot be passed to it by accident. The existing comment that sizes come from the bodies that were read, and not from stored size columns, stays true and stays where it is.

Take a row with exit status 2, encoding 0, a stdout body of "abc" and a stderr body of "no". Today `row.integer(5)` gives 2 and `row.integer(6)` gives 0, while `row.bytes(12).size()` and `row.bytes(13).size()` give 3 and 2. `read_result` then appends `query.bytes(12)` and `query.bytes(13)`, which are "abc" and "no". With the enum, `exit_status_column` is 5, `encoding_column` is 6, `stdout_column` is 12 and `stderr_column` is 13. The same calls reach SQLite with the same arguments, so the header columns and the blocks come out identical.

The edge case to keep in mind is a block without a content row, for which the LEFT JOIN gives NULL in the body's column. If `e.body` is NULL, column 13 is read today both for the size and for the block. Afterwards the same column is read through `stderr_column` in both places, so whatever `bytes` returns for NULL, probably an empty view, is treated as before. The comment above the query has to change, though: its fixed positions would be one more copy of the numbers. It now points to the enum and still explains the NULL.

One agreement remains that the compiler does not check, namely that the enumerators stand in the order of the SELECT list. I accept this, because it is now one comparison between two lists that are close together, and both comments say that it must hold. The enumerator for `n.body` is called `nodes_csv_column`, after the field that it fills in the result, so that the reading lines are easy to match.

Nothing visible to callers moves. `read_result` keeps its signature and still returns an optional record, and its users in export, show and verification go on receiving the same values. The SQL text itself is untouched, so the query plan and the row layout cannot differ either.

The existing tests already store records and compare what comes back, and they must pass unchanged. The most useful thing for a test to pin down is a result whose five names all differ and whose three bodies have different lengths, because any mix-up between neighbouring columns then becomes visible. It should check the blocks and the header sizes together. It should also cover a header that is rebuilt from the columns, since only then do the values from `columns_of_row` reach the caller; whether an existing round trip already takes that path still has to be checked.

@@ -17,8 +17,8 @@
 using datastore::database;
 using datastore::statement;
 
-// Column positions are relied on by index: the three bodies are 12 to 14 and the stored header is
-// 15. LEFT JOINs keep a result whose block has no content row, with those columns NULL.
+// The SELECT list has the order of `column` below. LEFT JOINs keep a result whose block has no
+// content row, with the column of that body NULL.
 constexpr char whole_result[] =
     "SELECT p.text, h.text, a.text, u.text, i.text, r.exit_status, r.encoding, "
     "r.timestamp, r.unique_timestamp, r.duration, r.num_nodes, r.version, "
@@ -35,26 +35,48 @@
     "LEFT JOIN content n ON n.id = r.node_names "
     "WHERE r.id = ?1";
 
-constexpr int header_column = 15;
+// The columns of whole_result, numbered from 0 in the order of its SELECT list.
+enum column : int {
+  name_column,
+  hostname_column,
+  host_arg_column,
+  username_column,
+  option_id_column,
+  exit_status_column,
+  encoding_column,
+  timestamp_column,
+  unique_timestamp_column,
+  duration_column,
+  num_nodes_column,
+  version_column,
+  stdout_column,
+  stderr_column,
+  nodes_csv_column,
+  header_column,
+};
+
+std::int64_t body_size(const statement& row, column body) {
+  return static_cast<std::int64_t>(row.bytes(body).size());
+}
 
 header_columns columns_of_row(const statement& row) {
   header_columns columns;
-  columns.name = row.bytes(0);
-  columns.hostname = row.bytes(1);
-  columns.host_arg = row.bytes(2);
-  columns.username = row.bytes(3);
-  columns.option_id = row.bytes(4);
-  columns.exit_status = row.integer(5);
-  columns.encoding = row.integer(6);
-  columns.timestamp = row.integer(7);
-  columns.unique_timestamp = row.integer(8);
-  columns.duration = row.real(9);
-  columns.num_nodes = row.integer(10);
-  columns.version = row.integer(11);
+  columns.name = row.bytes(name_column);
+  columns.hostname = row.bytes(hostname_column);
+  columns.host_arg = row.bytes(host_arg_column);
+  columns.username = row.bytes(username_column);
+  columns.option_id = row.bytes(option_id_column);
+  columns.exit_status = row.integer(exit_status_column);
+  columns.encoding = row.integer(encoding_column);
+  columns.timestamp = row.integer(timestamp_column);
+  columns.unique_timestamp = row.integer(unique_timestamp_column);
+  columns.duration = row.real(duration_column);
+  columns.num_nodes = row.integer(num_nodes_column);
+  columns.version = row.integer(version_column);
   // Block sizes come from the lengths of the bodies read, not from stored size columns.
-  columns.stdout_size = static_cast<std::int64_t>(row.bytes(12).size());
-  columns.stderr_size = static_cast<std::int64_t>(row.bytes(13).size());
-  columns.nodes_csv_size = static_cast<std::int64_t>(row.bytes(14).size());
+  columns.stdout_size = body_size(row, stdout_column);
+  columns.stderr_size = body_size(row, stderr_column);
+  columns.nodes_csv_size = body_size(row, nodes_csv_column);
   return columns;
 }
 
@@ -91,9 +113,9 @@
   if (!query.bind(1, id).step()) return {};
   provider_result result;
   result.header = header_of_row(query);
-  result.stdout.append(query.bytes(12));
-  result.stderr.append(query.bytes(13));
-  result.nodes_csv = query.bytes(14);
+  result.stdout.append(query.bytes(stdout_column));
+  result.stderr.append(query.bytes(stderr_column));
+  result.nodes_csv = query.bytes(nodes_csv_column);
   return result;
 }
 
